The notices tests switch the program's language to German and put it back only in their last statement. The language is global and outlives a test. A test that stops early, at a failed ASSERT or an exception, therefore leaves German active, and later tests that expect English texts can then fail for a reason of their own.

Every test of this suite should start in English and leave English behind, however it ends. One broken check would then show up as one failure. That promise should itself be covered by a test.

The active language is process-wide state: `i18n_use_language` moves one pointer, and every later text lookup follows it. The tests here choose German on purpose, either directly or by loading a `config.json` with `"language": 1`. The settings test even says in a comment that the language outlives the test and has to be set back. The intention is right, but the place is wrong, because the reset is an ordinary statement at the very end of the test body.

A statement at the end runs only if the body gets that far. A failed ASSERT returns from the body at once, and an exception leaves it too. The rebuild test has a visible example of the first: it calls `text.substr` with a position computed by an unsigned subtraction, and an `ASSERT_GE` before it ends the test if the text is shorter than the expected ending. The table loops probably contain ASSERT checks as well, and their German rows are exactly where a wrong translation would be noticed. In all these cases the reset is skipped.

Take the Recovered notice for `SaveTarget::Session` as an example. With English active, `save_notice_text` gives "Your open tabs are saved again.". If an earlier test stopped while German was active, the same call gives "Ihre offenen Tabs werden wieder gespeichert.", and a comparison with the English text fails although nothing is wrong with that notice. With the reset tied to the fixture's lifetime, the call gives the English text whatever the earlier test did. The real failure is then no longer buried under failures that only follow from it.

I put the reset into a small class, `EnglishAroundTest`, whose constructor and destructor both select English, and I make it a member of `NoticesTest`. The test framework creates a fresh fixture for each test and destroys it however the body ended, so the destructor does not depend on the last statement being reached. The constructor covers the other direction: a test of another suite that leaves German behind cannot disturb the start of a test here. Since i18n.h says that any value other than a language with a catalogue shows English, selecting English needs no catalogue and is safe before `init_localization` has run.

The obvious alternative is a `TearDown` override that selects English and then calls the base class. It would close the same gap, but I could only check it by calling `TearDown` from inside a test, and that would probably also take away the data folder the test is using. A separate object can be built and destroyed in an inner block, so its behaviour can be tested directly. Adding a guard by hand to each test would work too, but the next test someone writes could forget it, whereas a fixture member cannot be forgotten.

Once the fixture does this, the final reset in the settings test and the one in the rebuild test have no purpose, so both go, together with the comment that explains the first. The switches back to English in the middle of a test stay, because in the save notices test and the unread tabs test the checks after them compare with English texts. One small consequence is that the base class's `TearDown` can now run while German is still active, since the member is destroyed later. That should be harmless, because that step resets state and probably compares no texts, and a test that stopped early already had the same situation.

The new test has to show both halves of the promise. It selects German, creates the guard in an inner block and expects the English notice, which covers the constructor. It then selects German again and expects the German text, and after the block it expects English once more, which covers the destructor. The German check in the middle matters: if the catalogue were not installed, German would show English and the last comparison would pass without proving anything. For that reason the test calls `init_localization` first.

The guard is not copyable, because a copy would reset the language a second time at a moment nobody chose. No expected text in the existing tests changes, and none of their checks is dropped. The only difference for a passing run is when English comes back: at the destruction of the fixture instead of in the last line of two bodies.

@@ -19,9 +19,23 @@
 namespace tf {
 namespace {
 
-// Adds nothing to its base; it gives these tests their suite name and the folder data_, where the
-// settings file is written.
-class NoticesTest : public testing::DataFolderTest {};
+// Makes English the active language when it is made and again when it goes. The language is global
+// and outlives a test, and a destructor also runs when an ASSERT or an exception ends the test
+// early, which a last statement of the test does not.
+class EnglishAroundTest {
+public:
+    EnglishAroundTest() { i18n_use_language(Language::English); }
+    ~EnglishAroundTest() { i18n_use_language(Language::English); }
+    EnglishAroundTest(const EnglishAroundTest&) = delete;
+    EnglishAroundTest& operator=(const EnglishAroundTest&) = delete;
+};
+
+// Gives these tests their suite name, the folder data_, where the settings file is written, and
+// English at the start and the end of each, so that a test may leave any language active.
+class NoticesTest : public testing::DataFolderTest {
+private:
+    EnglishAroundTest english_around_test_;
+};
 
 // Each round writes a broken settings file, loads it and takes the notice twice: the first take
 // must give the text, the second nothing.
@@ -61,9 +75,6 @@
     testing::write_file(data_ / "config.json", R"({"language": 1})");
     load_config_and_initialize_state();
     EXPECT_EQ(take_settings_kept_notice(), std::nullopt);
-    // The language is global and outlives the test, so it is set back for the tests that expect
-    // English.
-    i18n_use_language(Language::English);
 }
 
 // Follows one notice the whole way: a broken file, the load, the toast in the list and at last a
@@ -89,6 +100,23 @@
     // screen.
     quarn::frame_turn(shell_frame_hooks(), quarn::FrameTurnKind::Build);
     EXPECT_NE(ui.find_by_text(message), nullptr);
+}
+
+// A test that stops while German is active must not hand German on to the next one: what the
+// fixture holds for this brings English back both when it is made and when it goes.
+TEST_F(NoticesTest, EnglishIsActiveAgainAroundATestThatLeavesGerman) {
+    // Without its catalogue German would show English, and the checks below would prove nothing.
+    init_localization();
+    const SaveNotice tabs_back{SaveTarget::Session, SaveNoticeKind::Recovered, ""};
+    // As if a test before had left it so.
+    i18n_use_language(Language::German);
+    {
+        const EnglishAroundTest english;
+        EXPECT_EQ(save_notice_text(tabs_back), "Your open tabs are saved again.");
+        i18n_use_language(Language::German);
+        EXPECT_EQ(save_notice_text(tabs_back), "Ihre offenen Tabs werden wieder gespeichert.");
+    }
+    EXPECT_EQ(save_notice_text(tabs_back), "Your open tabs are saved again.");
 }
 
 // Failed and recovered saves of the open tabs and of the tree: the text in either language,
@@ -430,7 +458,6 @@
         // characters. A plain find would also accept the sentence with more text after it.
         EXPECT_EQ(text.substr(text.size() - std::string(c.left_out).size()), c.left_out) << text;
     }
-    i18n_use_language(Language::English);
 }
 
 }  // namespace
